The glyph checks for the fold panel promise more than they verify. A pixel counts as background whenever it is not the arrow colour, so a blended or stray colour next to the arrow goes unnoticed, although the comment says such a pixel fails the comparison. The plain cross is meant to appear in either state for `alNone` and `alClient`, yet each is tried in one state. The picture on the button is only sampled at single pixels. Please make these checks catch wrong colours anywhere in the glyph, cover both cross states, and check the button's whole arrow, unfolded and folded. The panel itself should not change.

`Pattern` turns a glyph image into strings so that a test can compare it with a picture such as `kUp`. At present it knows two outcomes: a pixel equal to `arrows` becomes '#', and everything else becomes '.'. The comment in the loop claims that a blended or smoothed pixel reads as '.' and fails the comparison. That holds only where the expected picture has '#'. Where the picture has '.', the wrong pixel also reads as '.', and the comparison passes.

This matters because smoothing typically leaves its traces beside a shape. Take a blue cross on the background (212, 208, 200), and give pixel (1, 1) the half-way colour (106, 104, 228). The present code reads the second row as "..#..", which is exactly what `kCross` expects, so the defect is invisible. If the same colour sits at (2, 0), the first row becomes "....." and the comparison fails. So the reader catches damage to the arrow but misses damage around it.

The corner check in the glyph loop does not close this hole. It compares pixel (0, 0) with the background that was passed in, and says nothing about the other '.' pixels. An implementation could fill the corner correctly, leave another colour at (1, 1), and still satisfy both expectations.

I want `Pattern` to have a third outcome, so that a pixel that is neither arrow nor background reads as '?'. No expected picture contains '?', so any such pixel fails the comparison wherever it lies. In the example above, the second row becomes ".?#..", and the damaged arrow pixel gives "..?.." in the first row. The failure output then also shows where the odd colour is, which a '.' inside the arrow only hints at.

To do that, `Pattern` needs to know the background. The direct way is an extra parameter, but a test that reads the panel's own glyph would then have to know which background the panel chose, and that probably comes from the palette. I prefer to take the colour of the top left corner, because the corner is '.' in all the expected pictures. The signature stays as it is, and each existing comparison that goes through `Pattern` becomes stricter without being touched.

Taking the corner as the reference has one consequence: a glyph whose background is uniformly wrong still reads as a correct pattern. The corner check in the glyph loop covers that case for the colour passed to `ArrowGlyph`. With the new reader the two checks complement each other, since the pattern ties every '.' to the corner and the corner check ties the corner to the requested colour. The comment there should explain this. If the corner itself has the arrow colour, the arrow test comes first and gives '#', so the comparison fails as it should. In the glyph loop, an image of the wrong size is stopped by the size assertion before `Pattern` runs.

Since the other glyph checks depend on this reader, it deserves a test of its own. I build the cross by hand on a 5 x 5 image instead of asking `ArrowGlyph` for it, so that a fault in the drawing code cannot be mistaken for a fault in the reader. The test pins down three things: a clean cross reads as `kCross`, a blended pixel beside the arrow shows as '?', and a blended pixel inside the arrow shows as '?' too.

The table of cases has a similar gap between words and checks. The comment above it says that alignments without a side to fold to give the cross in either state, but the table has `alNone` only with `psExpanded` and `alClient` only with `psCollapsed`. A bar drawn by mistake for a folded `alNone` panel would pass. The header describes the bar as absent for both alignments, with no condition on the state, so the two missing combinations belong in the table with `kCross` as their expected picture.

The button is checked pixel by pixel: (4, 3) has to be red and (3, 5) must not be. That leaves most of the 5 x 5 square unread, so a missing arrow tip would go unnoticed. The comment there already says that the glyph starts at (2, 2), so I can cut that square out of the grabbed image and compare it as a whole with `kUp`. The single-pixel checks remain, because they explain the geometry well. The cut-out depends on the glyph being painted opaquely and at its own size, which the button probably does, given the exact colours expected at those pixels.

Finally, I fold the panel in the same test and compare both the glyph and the freshly grabbed button with `kDown` in red. This shows that the new colour survives a toggle, and that the button displays the glyph for the current state and not the one drawn when the colour was set. Everything here stays within the tests, so callers of the panel notice nothing.

@@ -17,14 +17,20 @@
 
 using P = TExpColPanel;
 
-// The glyph as 5 strings, '#' where the arrow colour is.
+// The glyph as 5 strings: '#' where the arrow colour is, '.' where the colour of the top left
+// corner is, and '?' for any other colour. The corner lies outside the arrow in every glyph, so it
+// stands for the background.
 std::vector<std::string> Pattern(const QImage& img, QColor arrows) {
+  const QColor face = img.pixelColor(0, 0);
   std::vector<std::string> rows;
   for (int y = 0; y < img.height(); ++y) {
     std::string row;
-    // Only an exact colour match counts, so a blended or smoothed pixel would read as '.' and fail
-    // the comparison.
-    for (int x = 0; x < img.width(); ++x) row += img.pixelColor(x, y) == arrows ? '#' : '.';
+    // Only an exact colour match counts, so a blended or smoothed pixel reads as '?' and fails the
+    // comparison, inside the arrow as well as beside it.
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor pixel = img.pixelColor(x, y);
+      row += pixel == arrows ? '#' : pixel == face ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -36,6 +42,27 @@
 const Rows kLeft = {"..#..", ".##..", "#####", ".##..", "..#.."};
 const Rows kRight = {"..#..", "..##.", "#####", "..##.", "..#.."};
 const Rows kCross = {"..#..", "..#..", "#####", "..#..", "..#.."};
+
+// The glyph checks rely on Pattern() to notice a stray colour, so it is checked first, on a cross
+// drawn here by hand.
+TEST(ExpColPanelPattern, MarksColoursThatAreNeitherArrowNorBackground) {
+  QImage cross(5, 5, QImage::Format_RGB32);
+  cross.fill(QColor(212, 208, 200));
+  for (int i = 0; i < 5; ++i) {
+    cross.setPixelColor(2, i, Qt::blue);
+    cross.setPixelColor(i, 2, Qt::blue);
+  }
+  EXPECT_EQ(Pattern(cross, Qt::blue), kCross);
+
+  // Half-way between the two colours, as smoothing would leave it.
+  const QColor blend(106, 104, 228);
+  QImage beside = cross;
+  beside.setPixelColor(1, 1, blend);
+  EXPECT_EQ(Pattern(beside, Qt::blue), (Rows{"..#..", ".?#..", "#####", "..#..", "..#.."}));
+  QImage inside = cross;
+  inside.setPixelColor(2, 0, blend);
+  EXPECT_EQ(Pattern(inside, Qt::blue), (Rows{"..?..", "..#..", "#####", "..#..", "..#.."}));
+}
 
 // Glyphs depend on alignment and state together: an unfolded top panel and a folded bottom one
 // both point up. Alignments without a side to fold to give the cross in either state.
@@ -49,14 +76,16 @@
       {P::alBottom, P::psExpanded, kDown}, {P::alBottom, P::psCollapsed, kUp},
       {P::alLeft, P::psExpanded, kLeft},   {P::alLeft, P::psCollapsed, kRight},
       {P::alRight, P::psExpanded, kRight}, {P::alRight, P::psCollapsed, kLeft},
-      {P::alNone, P::psExpanded, kCross},  {P::alClient, P::psCollapsed, kCross},
+      {P::alNone, P::psExpanded, kCross},  {P::alClient, P::psExpanded, kCross},
+      {P::alNone, P::psCollapsed, kCross}, {P::alClient, P::psCollapsed, kCross},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.align << "/" << c.state);
     const QImage img = P::ArrowGlyph(c.align, c.state, Qt::blue, QColor(212, 208, 200));
     ASSERT_EQ(img.size(), QSize(5, 5));
     EXPECT_EQ(Pattern(img, Qt::blue), c.rows);
-    // The corner is '.' in every pattern, so it must hold the background colour passed in.
+    // Pattern() takes the corner for the background, so this check ties every '.' to the colour
+    // passed in.
     EXPECT_EQ(img.pixelColor(0, 0), QColor(212, 208, 200));
   }
 }
@@ -186,6 +215,14 @@
   // The 5 x 5 glyph starts at (2, 2) in the button, so this is glyph pixel (1, 3): '.' in the up
   // arrow but '#' in the down arrow. It is the pixel that tells the two apart.
   EXPECT_NE(button.pixelColor(3, 5), QColor(Qt::red));
+  // Single pixels only sample the picture, so the whole glyph square is compared too. Folding has
+  // to keep the new colour and bring the other arrow onto the button.
+  const QRect square(2, 2, P::kGlyphSize, P::kGlyphSize);
+  EXPECT_EQ(Pattern(button.copy(square), Qt::red), kUp);
+  Panel->TogglePanel();
+  EXPECT_EQ(Pattern(Panel->Glyph(), Qt::red), kDown);
+  const QImage folded = Panel->Button()->grab().toImage();
+  EXPECT_EQ(Pattern(folded.copy(square), Qt::red), kDown);
 }
 
 TEST_F(ExpColPanelTest, PartsFollowTheAlignment) {
